Some checks in the Merge and Names tests read a list, an image or an error without first making sure it is there. If the code regresses, they run into undefined behaviour. Such a regression should show up as an ordinary test failure instead.

The checks on the merged result go straight through optionals. `m.ratings->size()` and `m.externalIds->size()` assume that the lists are set, and `merged->Poster->url` and `merged->Backdrop->url` assume that both images are. The `pathIDOf` checks have the mirror problem: they call `.error()` on the returned `std::expected` without knowing that it failed. All of this is fine while the program is right. However, a test matters most when the program is wrong, and then these expressions have undefined behaviour. The run may crash and take the remaining tests with it, or it may compare garbage.

Suppose `Merge` stops taking the backdrop from the third result. Today the check dereferences an empty `std::optional` and nothing reliable is reported. With `ASSERT_TRUE(merged->Backdrop)` before it, the test stops with a failure that names the missing field. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the next statement dereferences the value, so execution must not go on. The size checks on both lists are already `ASSERT_EQ` for the same reason, as indexing follows them. The price is that a missing image also skips the checks after it, which I accept.

For the rejected guids, an assertion before each call would need a named result for every one of them, and the first wrong one would hide the others. The four checks have the same shape, so a small table fits better. Each row holds a guid and its expected message, and the loop compares the message on failure or a text built from the path id on success. If `orvo://movie/` were wrongly accepted as `movie:`, `.error()` would be invalid today. In the table, `accepted as movie:` is compared with `guid "orvo://movie/": malformed`. That row fails with its guid printed, and the other rows still run.

The expected values and messages stay exactly as they are, so a correct program passes as before. The `ORVO://movie/tmdb-603` check needs no change, because it only asks whether the call failed and never reads the error. The two `.value()` calls on accepted guids can stay too, since `std::expected::value` throws when there is no value, and GoogleTest by default reports an exception as a failure.

@@ -130,12 +130,16 @@
   EXPECT_EQ(m.runtimeMs, 8160000);
   EXPECT_EQ(m.year, 1999);
   EXPECT_EQ(m.genres, std::vector<std::string>{"Action"});
+  ASSERT_TRUE(m.ratings);
   ASSERT_EQ(m.ratings->size(), 2u);
   EXPECT_EQ((*m.ratings)[0].provider, "TMDB");
   EXPECT_EQ((*m.ratings)[1].provider, "imdb");
+  ASSERT_TRUE(m.externalIds);
   ASSERT_EQ(m.externalIds->size(), 2u);
   EXPECT_EQ((*m.externalIds)[1].id, "169");
+  ASSERT_TRUE(merged->Poster);
   EXPECT_EQ(merged->Poster->url, "p2");
+  ASSERT_TRUE(merged->Backdrop);
   EXPECT_EQ(merged->Backdrop->url, "b3");
   // The inputs stay as they were.
   EXPECT_EQ(first.Metadata.summary, "  ");
@@ -206,10 +210,21 @@
   // Only the slash after the type turns into a colon. Later ones stay, and the request builder
   // escapes them when it makes the URL.
   EXPECT_EQ(pathIDOf("orvo://episode/tvdb-1/2").value(), "episode:tvdb-1/2");
-  EXPECT_EQ(pathIDOf("orvo://movie").error().Message(), "guid \"orvo://movie\": malformed");
-  EXPECT_EQ(pathIDOf("orvo:///tmdb-603").error().Message(), "guid \"orvo:///tmdb-603\": malformed");
-  EXPECT_EQ(pathIDOf("orvo://movie/").error().Message(), "guid \"orvo://movie/\": malformed");
-  EXPECT_EQ(pathIDOf("local://srv/abc").error().Message(), "guid \"local://srv/abc\": not a orvo:// canonical id");
+  // A guid accepted by mistake has no error to read, so the row then fails on its path id.
+  struct Case {
+    const char* guid;
+    const char* want;  // the error's message
+  };
+  const Case cases[] = {
+      {"orvo://movie", "guid \"orvo://movie\": malformed"},
+      {"orvo:///tmdb-603", "guid \"orvo:///tmdb-603\": malformed"},
+      {"orvo://movie/", "guid \"orvo://movie/\": malformed"},
+      {"local://srv/abc", "guid \"local://srv/abc\": not a orvo:// canonical id"},
+  };
+  for (const auto& c : cases) {
+    auto got = pathIDOf(c.guid);
+    EXPECT_EQ(got ? "accepted as " + *got : got.error().Message(), c.want) << c.guid;
+  }
   EXPECT_FALSE(pathIDOf("ORVO://movie/tmdb-603"));
 
   // Takes the first path segment, except that v1 yields an empty name, as it belongs to the
